In the calculation options chapter, the bearing method and pile-soil failure criterion sentences stop right after their colon when no method is chosen or neither criterion is active. The report should say so explicitly in both languages, so that a reader doesn't mistake an unset option for missing text.

Both sentences follow the same pattern: a lead-in ending in a colon and a tab is written first, and the value only if there is one. For the bearing method, the name comes from MetodiPortanza when metodoVerticale is a valid index. The model documents -1 as "none chosen", so that state is legitimate, yet it prints nothing after the tab. For the failure criterion, the displacement and pressure criteria are tested separately, and when spostamentoLimite and pressioneLimite are both 0 neither contributes any text.

With metodoVerticale at -1, the Italian report now ends the sentence at "portanza verticale è:" and its tab; it will continue with " Non scelto.", and the English one with " Not chosen.". With both criterion fields at 0, the line "Criterio di rottura palo-terreno:" will continue with " Nessun limite definito.", or " No limit defined." in English. A method index of 0 still prints " Terzaghi.", because the table lookup keeps its condition and comes first.

I test for exactly -1 rather than using a plain else. An index such as 12 is not an unset choice but a value this table does not know, and calling it "not chosen" would be a false statement in a calculation report. That case keeps ending at the tab, and the comment has to say so. I also prefer not to add an entry to MetodiPortanza, since it is indexed directly by the method number and -1 has no slot there. The criterion text goes straight after its lead-in, before the separate tests, so it can never appear together with either criterion.

The new texts start with a space, as the method names do, because they follow a tab. The elastic-pile remark is probably still appended later in the subsection, and it reads correctly after the new sentence. A test should cover -1 and an index beyond the table in both languages, then the four on/off combinations of the two criteria, checking that the new text appears only when both are off.

@@ -61,9 +61,12 @@
     WriteHeading(english ? "Axial bearing capacity verification" : "Verifica della portanza assiale", 2);
     Write(english ? "The method used in the computation of pile bearing resistance is:\\tab"
                   : "Il metodo utilizzato per il calcolo della portanza verticale è:\\tab");
-    // A method index outside the table leaves the sentence ending at its tab.
+    // The value -1 means that no method is chosen, and the sentence says so. Any other index outside
+    // the table is unknown and leaves the sentence ending at its tab.
     if (o.metodoVerticale >= 0 && o.metodoVerticale < static_cast<int>(MetodiPortanza.size()))
         Write(MetodiPortanza[static_cast<size_t>(o.metodoVerticale)]);
+    else if (o.metodoVerticale == -1)
+        Write(english ? " Not chosen." : " Non scelto.");
     if (o.correzioneAttrito)
         Write(english ? "\\par Friction angle was modified relating to the pile type (Bored/Driven)."
                       : "\\par E' stato richiesto di correggere l'angolo di attrito in funzione del tipo di palo "
@@ -127,6 +130,10 @@
     default: break;
     }
     Write(english ? "\\par Pile-soil fracture criterion:\\tab" : "\\par Criterio di rottura palo-terreno:\\tab");
+    // With neither criterion active the line says so instead of ending at its tab. The elastic-pile
+    // remark at the end does not depend on this and can still follow.
+    if (!o.spostamentoLimite && !o.pressioneLimite)
+        Write(english ? " No limit defined." : " Nessun limite definito.");
     // The limit-displacement and limit-pressure criteria are tested separately, so both can be
     // printed one after the other.
     if (o.spostamentoLimite) {
